The directory safety tests have no case where only users outside the owner and group can write, and none where a subdirectory of a safe device directory is itself unsafe. Cover both, so that a weakened check shows up as a test failure.

The refusal table has a case that sets mode 0720 and expects EACCES, which pins the group write bit. The write bit for others has no case of its own. The deviceSubdir test does use 0777 on the device directory, but that mode carries both bits, so the group bit alone explains the refusal. If the check in ensurePrivateDir tested only 020, then 0720 and 0777 would still be refused, while 0702 would pass: 0702 & 020 is 0, whereas 0702 & 022 is 02. A case with 0702 separates the two.

The deviceSubdir test has a similar gap. It creates services under a safe device, finds both directories at 0700, and then makes the device itself 0777. The subdirectory is never the unsafe part. The header promises that both the subdirectory and the device directory are made sure of with ensurePrivateDir, so a services directory at 0702 inside a 0700 device has to give an empty string with errno EACCES. An implementation that checked only the device and returned the path would satisfy the present expectations once services exists.

I add the 0702 case to the table, because the table already takes a setup function and an expected errno. As in the 0720 case, chmod sets the bits, since the umask could strip the write bit from the mode given to mkdir. For deviceSubdir I extend the existing test instead of writing a second one, because its device and services directories are already in the state I need. The new checks must come before the device becomes 0777, as after that every name is refused because of the device.

Two further expectations show that the refusal belongs to services alone. Another name, sockets, still returns its path while services is at 0702, and services is accepted again once it is back at 0700. I avoid the name logs there, because the test later uses it for the refused device. Clearing errno before the refused call keeps an older code from passing as EACCES.

@@ -123,6 +123,13 @@
                  chmod(p.c_str(), 0720);
              },
              "", EACCES},
+            {"writable by others only",
+             [](const std::string& p) {
+                 // The group bit stays clear, so the write bit of others is the only ground.
+                 mkdir(p.c_str(), 0700);
+                 chmod(p.c_str(), 0702);
+             },
+             "", EACCES},
             {"symlink", [&](const std::string& p) { symlink(good.c_str(), p.c_str()); }, "", ELOOP},
             {"symlink, trailing slash",
              [&](const std::string& p) { symlink(good.c_str(), p.c_str()); }, "/", ELOOP},
@@ -169,6 +176,18 @@
     EXPECT_EQ(modeOf(device), S_IFDIR | 0700);
     EXPECT_EQ(modeOf(device + "/services"), S_IFDIR | 0700);
 
+    // A safe device does not vouch for what is in it: the subdirectory is checked as well.
+    const std::string services = device + "/services";
+    ASSERT_EQ(chmod(services.c_str(), 0702), 0);
+    errno = 0;
+    EXPECT_EQ(kesu::deviceSubdir("services"), "");
+    EXPECT_EQ(errno, EACCES);
+    // The refusal concerns that one subdirectory, so another name still works.
+    EXPECT_EQ(kesu::deviceSubdir("sockets"), device + "/sockets");
+    // Private again, the same subdirectory is accepted.
+    ASSERT_EQ(chmod(services.c_str(), 0700), 0);
+    EXPECT_EQ(kesu::deviceSubdir("services"), services);
+
     ASSERT_EQ(chmod(device.c_str(), 0777), 0);
     errno = 0;
     EXPECT_EQ(kesu::deviceSubdir("logs"), "");
